When vfwtool refuses a version text, a version field or a model name, the message repeats the rule but not how the value breaks it. Counting to 25 digits by eye is slow and easy to get wrong. The model name message speaks of 16 characters although the limit is in bytes, so a 16-character name with accents is refused without a visible cause. For these values, the error should also say what is wrong: how many digits there are, where the first non-digit stands, or how many bytes the name takes. What is accepted and the existing wording should stay.

ParseVersion, ParseVersionField and ParseModelName each test several conditions in one `if` and then report a single fixed sentence. For a version, a wrong length and a non-digit both end in "is not a version text of 25 decimal digits". For a model name, an empty text, a text over kModelNameBytes and a text with a zero byte share one message as well. The code has everything it needs to tell these cases apart at the moment it refuses the value, but it discards that knowledge.

This matters most for the version text, because it is a run of 25 digits with no separators. Suppose `--set` gets `000010000200003000049999`, where the last digit is missing. Today the message quotes the value and says it is not 25 decimal digits, so the user has to count. I want the same sentence to continue with ": it has 24 digits".

The second example is a likely mistake, because the in-memory form of a version ends in hexadecimal digits. The text `000010000200003000041869f` has the right length, so a user who counts finds 25 characters and is still refused. With the new check the message ends in ": it has 24 digits, and character 25 is not a digit", which leads straight to the final `f`.

The model name message is misleading rather than merely brief. It promises 1 to 16 characters, while the comparison uses `text.size()`, which counts bytes, and the comment beside it already admits that a multibyte name can be refused with fewer than 16 characters. In UTF-8, `Écran Été Québec` has 16 characters but 20 bytes. Today it is told that it is not a name of 1 to 16 characters, which looks false. The new message adds that the name takes 20 bytes, 4 too many, and that in UTF-8 a character outside ASCII takes more than one byte.

I put the diagnosis into two small helpers, DigitsFault and ModelNameFault, which return an empty string when the text is fine. The package code already uses that convention in BackupInfoFault. Each parser then calls its helper once and uses the result both as the decision and as the explanation. The alternative is to keep the present conditions in the parsers and work out the reason separately. That would state the rule twice, and the two statements could drift apart.

DigitsFault counts digits rather than the length of the text. `text.size()` would be a byte count, and calling it a number of characters would repeat the model name mistake for any text with a multibyte character in it. A digit is always one byte, so the digit count is exact. The position of the first non-digit is safe for the same reason: only digits come before it, so its byte offset plus one is also its place among the characters. I name the position but do not repeat the character, since the value is already quoted and the offending byte may be only part of a character.

A text can have the right number of digits and still be wrong, for example when the five fields are separated by dots. Then the message says that it has 25 digits and that character 6 is not a digit, which is enough to explain the refusal. An empty text gets "it is empty" instead of a count of zero. A single digit needs the singular form, so I handle that too.

For model names the order of the checks decides what is reported. Empty comes first, then a zero byte with its position, then the size. A name that is both too long and contains a zero byte is therefore told about the zero byte. The remark about UTF-8 appears only when some byte is outside ASCII, because for a plain 17-letter name it would only distract. That name simply reads "it takes 17 bytes, 1 too many".

The set of accepted values does not move. DigitsFault returns empty exactly when the size equals the required length and AllDigits holds, which is the negation of the present condition, and ModelNameFault refuses the same three cases as before. The results are still VersionToInternal for a version and the unchanged text for a field or a name. The old sentences stay as they are, with the explanation appended after a colon, so any check that looks for them as a substring keeps working. A check that compares a whole message would need a look. The create, extract and image commands all pass through these parsers, so they gain the detail without any change of their own.

A test should pin down the 24-digit version, the version ending in `f`, a separated version with 25 digits, and an empty text. For the version field, `12a45` should report 4 digits and character 3. For model names, 16 ASCII bytes must still pass, 17 must report 1 too many without the UTF-8 remark, and the accented name must report 20 bytes with it. The two `--set` conversions that args_test.cpp already checks cover the accepted side.

@@ -1,6 +1,8 @@
 /*
  * Parses the tool's command-line values; each parser gives nothing on failure and sets `error` to
- * one line quoting the option and its text. Numbers are built digit by digit against the caller's
+ * one line quoting the option and its text. For a version text, a version field or a model name the
+ * line goes on, after a colon, with what is wrong with the text: its digit count, the place of its
+ * first non-digit, its size. Numbers are built digit by digit against the caller's
  * maximum. The component option splits on '=' and ':' and reuses the type and number parsers,
  * prefixing their messages with the whole option.
  */
@@ -13,8 +15,40 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// What keeps the text from being exactly `length` decimal digits; empty when nothing does.
+std::string DigitsFault(std::string_view text, std::size_t length) {
+    if (text.size() == length && AllDigits(text)) return "";
+    if (text.empty()) return "it is empty";
+    // Digits are counted, not bytes: a multibyte character would make the size misleading.
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    std::string fault = "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (bad != text.end()) {
+        // Only digits, of one byte each, stand before it, so the byte offset counts characters.
+        fault += ", and character " + std::to_string(bad - text.begin() + 1) + " is not a digit";
+    }
+    return fault;
+}
+
+// What keeps the text from being a model name; empty when nothing does.
+std::string ModelNameFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // A zero byte would end the text early when shown.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) return "byte " + std::to_string(zero + 1) + " is zero";
+    if (text.size() <= kModelNameBytes) return "";
+    std::string fault = "it takes " + std::to_string(text.size()) + " bytes, " +
+                        std::to_string(text.size() - kModelNameBytes) + " too many";
+    // The length is counted in bytes, so a name of multibyte characters can be refused with 16
+    // characters or fewer; the message then says why.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) fault += " (in UTF-8, a character outside ASCII takes more than one byte)";
+    return fault;
 }
 
 std::string Quoted(std::string_view option, std::string_view text) {
@@ -55,26 +89,27 @@
 }
 
 std::optional<std::string> ParseVersion(std::string_view option, std::string_view text, std::string& error) {
-    if (text.size() != kVersionLength || !AllDigits(text)) {
-        error = Quoted(option, text) + " is not a version text of 25 decimal digits";
+    const std::string fault = DigitsFault(text, kVersionLength);
+    if (!fault.empty()) {
+        error = Quoted(option, text) + " is not a version text of 25 decimal digits: " + fault;
         return std::nullopt;
     }
     return VersionToInternal(text);
 }
 
 std::optional<std::string> ParseVersionField(std::string_view option, std::string_view text, std::string& error) {
-    if (text.size() != kVersionFieldLength || !AllDigits(text)) {
-        error = Quoted(option, text) + " is not a version field of 5 decimal digits";
+    const std::string fault = DigitsFault(text, kVersionFieldLength);
+    if (!fault.empty()) {
+        error = Quoted(option, text) + " is not a version field of 5 decimal digits: " + fault;
         return std::nullopt;
     }
     return std::string(text);
 }
 
 std::optional<std::string> ParseModelName(std::string_view option, std::string_view text, std::string& error) {
-    // The length is counted in bytes, so a name of multibyte characters can be refused with fewer
-    // than 16 characters; a zero byte would end the text early when shown.
-    if (text.empty() || text.size() > kModelNameBytes || text.find('\0') != std::string_view::npos) {
-        error = Quoted(option, text) + " is not a model name of 1 to 16 characters";
+    const std::string fault = ModelNameFault(text);
+    if (!fault.empty()) {
+        error = Quoted(option, text) + " is not a model name of 1 to 16 characters: " + fault;
         return std::nullopt;
     }
     return std::string(text);
